The gait tests record what the feet do in three separate hand-written loops. When the check that both feet are never off the ground together fails, it prints only a boolean: not the frame, and not what else the legs did. The standing test looks at the feet only at the end of its still second, so a foot that lifts and returns to its spot goes unnoticed. The crawler glides only to the right. I want the gait recorded in one way with informative failures, a standing fighter held to zero steps, and the crawler's gait checked to the left too. Every existing check must stay as strict as it is.

Three tests here ask nearly the same question about a pair of legs: how often does each one lift, and are both ever off the ground at once? Each test answers with its own locals. The standing test sets `bothUp` and `stepped` inside a `RunUntil` predicate that always returns false. The running test keeps `lifts`, `was`, `bothUp` and `stepGameTime`. The crawler test keeps `steps`, `prev`, `bothLifted`, `lowest` and `highest`.

The first cost is in diagnosis. `EXPECT_FALSE(bothUp)` reports that a boolean was true and nothing more. Suppose both feet leave the ground at frame 37 of the running test's 120 frames. The present lines then give no frame number, and the lift counts appear only if their own checks fail as well. Someone tuning the legs would have to add prints before learning anything.

The second cost is a real gap in the standing test. It takes `b0` and `f0`, calls `Run(1)`, and then checks that both feet are down and have not moved by more than 1e-4. If the back foot lifts at frame 10 and lands on the same spot at frame 20, `footDown` is true again and the distance is 0, so the test passes. Yet the test's name says that standing feet stay planted, and a fidgeting foot is exactly what it ought to catch.

The third gap is direction. The crawler puts `LegA` at -0.1 and `LegB` at 0.1 and moves at velocity 3, which is always to the right. `IKLegMove` follows the velocity of its body, so a sign mistake in placing the foot ahead of the body could break the leftward gait while this test stays green.

I am going to introduce a small `Gait` record for two legs. It holds the frame count, the lifts per leg, the game time each leg spends up, the first frame in which both are up, and the lowest and highest foot heights. It also gets a stream operator, so any gait check can append the whole record to its failure message. With the example above, the message contains "both first up at frame 37" along with both lift counts.

The two kinds of leg do not define a step in the same way, and I do not want to blur that. For `IkLeg`, a step begins when `footDown` goes from true to false. For `IKLegMove`, the present loop counts a step when `animationTime` falls below its previous value, while the both-lifted check reads `touchesGround`. I have no proof that those two signals change in the same frame, so merging them could alter the counts. Each fixture therefore gets its own `Watch`, which applies the rule for its leg type, and only the tally is shared.

A template over the leg type with overloaded accessors would also work, but the starting state gets in the way. The running test begins with `was` set to true for both legs, so a leg already in the air counts as lifting in the first watched frame. The crawler begins with the current `animationTime`. Two short loops state those starting conditions openly, whereas one generic loop would need an extra hook only to hide the difference.

Keeping the running test's starting rule matters for its pace check. The mean step time is the back leg's airborne game time divided by its lifts, and half a second into the run that leg may be in mid-step. If I stopped counting such a step but kept its time, the mean would rise. In `Gait`, `up` starts as false for both legs, which reproduces the old `was` values exactly. The division, the expected value and the 1.5 / 60 tolerance all stay as they are.

The running test also samples `spring.totalStepTime` every frame for the bob. I let the fighter's `Watch` take an optional `std::function` that runs after each frame, and the test passes a lambda that keeps the maximum. Putting the bob into `Gait` would be wrong, because it belongs to the leg spring rather than to the feet, and the crawler has no such spring.

For the standing test, the still second becomes a watch of 60 frames, which is what `Run(1)` amounts to at `kFrame` of 1/60. The sum of the lifts must be 0. The foot that lifts at frame 10 and returns at frame 20 now gives a sum of 1 and fails, with the record in the message. This agrees with the contract stated for `IkLeg`, which lifts a foot when the body runs or the foot trails too far, and neither holds for a settled fighter.

After the sideways move, `stepped` becomes a positive sum of lifts. The two conditions are equivalent: the watch treats both legs as down beforehand, so any frame with a foot up must be preceded by a counted lift. The check on `firstBothUp` being -1 is likewise the same condition as the old `EXPECT_FALSE(bothUp)`.

For the crawler, I turn the test body into a fixture method that takes a `side` of 1 or -1 and call it from two tests. With 1, the leg offsets, the velocity and the expected landing at -0.1 are the present values. With -1, `LegA` stands at 0.1, `LegB` at -0.1, the velocity is -3, and the back foot is expected to land at 0.1. The existing test keeps its name.

I mirror the leg offsets along with the velocity on purpose. `LegA` is still created first and is still the trailing leg, so the order in which the legs update relative to the motion does not change. The floor is symmetric about x = 0, which makes the left glide a true mirror image of the right one. The same limits should therefore hold: at least 3 steps per leg, never both lifted, heights between -0.01 and 0.3, and the foot within 1 of the body.

I considered adding a leftward run for the fighter as well, but that would not be a plain mirror. `LegRotator` starts with its angles at 180 about y, so a run to the left begins with a turn of the legs, and its step counts during that turn would be a guess. The file also gains the standard headers for what it now uses, including `<algorithm>` for the `std::min` and `std::max` calls. None of this touches the program itself; only the tests become stricter and easier to read when they fail.

@@ -3,7 +3,12 @@
 // the first ground below, ride on ground that moves; the leg is drawn along its curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "F1Arena.h"
 #include "fighter/BezierCurve.h"
@@ -19,8 +24,56 @@
 namespace game::testing {
 namespace {
 
+// What a pair of legs does over a stretch of frames. Each kind of leg has its own sign of a
+// step's beginning, so the fixtures say when a leg lifted and this only keeps the tally.
+struct Gait {
+  int frames = 0;
+  bool up[2] = {false, false};  // as of the last frame added
+  int lifts[2] = {0, 0};
+  float airTime[2] = {0, 0};  // game time spent off the ground
+  int firstBothUp = -1;       // the first frame with both feet off the ground, -1 for none
+  float lowest = std::numeric_limits<float>::infinity();  // of either foot
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(int leg, bool isUp, bool lifted, float footY) {
+    up[leg] = isUp;
+    if (lifted) ++lifts[leg];
+    if (isUp) airTime[leg] += TimeHandler::deltaTime;
+    lowest = std::min(lowest, footY);
+    highest = std::max(highest, footY);
+  }
+  // Once both legs of a frame are added.
+  void EndFrame() {
+    if (firstBothUp < 0 && up[0] && up[1]) firstBothUp = frames;
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gait& g) {
+  out << g.frames << " frames, lifts " << g.lifts[0] << " and " << g.lifts[1] << ", game time up " << g.airTime[0]
+      << " and " << g.airTime[1] << ", feet from y " << g.lowest << " to " << g.highest;
+  if (g.firstBothUp >= 0) out << ", both first up at frame " << g.firstBothUp;
+  return out;
+}
+
 class LegsTest : public F1Arena {
  protected:
+  // Runs `frames` frames and records the gait, the back leg first. A leg already up when the
+  // watch begins counts as lifting in the first frame.
+  Gait Watch(const IkLeg& back, const IkLeg& front, int frames, const std::function<void()>& eachFrame = {}) {
+    const IkLeg* legs[2] = {&back, &front};
+    Gait gait;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (int k = 0; k < 2; ++k) {
+        const bool up = !legs[k]->footDown;
+        gait.Add(k, up, up && !gait.up[k], Target(*legs[k]).y);
+      }
+      gait.EndFrame();
+      if (eachFrame) eachFrame();
+    }
+    return gait;
+  }
   Player& Settled(eng::Vec2 at = {0, 1}) {
     Floor();
     Player& p = Spawn(at);
@@ -38,7 +91,8 @@
   IkLeg& back = Leg(p, "LegBack");
   IkLeg& front = Leg(p, "LegFront");
   const eng::Vec2 b0 = Target(back), f0 = Target(front);
-  Run(1);
+  const Gait still = Watch(back, front, 60);
+  EXPECT_EQ(still.lifts[0] + still.lifts[1], 0) << still;  // not even up and back to the same spot
   EXPECT_TRUE(back.footDown);
   EXPECT_TRUE(front.footDown);
   EXPECT_NEAR((Target(back) - b0).Length(), 0, 1e-4f);
@@ -47,14 +101,9 @@
 
   // Carried sideways further than half a leg from the hips, the feet catch up one at a time.
   p.GetTransform().Translate({0.8f, 0, 0});
-  bool bothUp = false, stepped = false;
-  RunUntil(1, [&] {
-    bothUp |= !back.footDown && !front.footDown;
-    stepped |= !back.footDown || !front.footDown;
-    return false;
-  });
-  EXPECT_TRUE(stepped);
-  EXPECT_FALSE(bothUp);
+  const Gait catchUp = Watch(back, front, 60);
+  EXPECT_GT(catchUp.lifts[0] + catchUp.lifts[1], 0) << catchUp;
+  EXPECT_EQ(catchUp.firstBothUp, -1) << catchUp;
   EXPECT_TRUE(back.footDown && front.footDown);
   EXPECT_NEAR(Target(back).x, p.GetTransform().Position().x, 0.4f);
   EXPECT_NEAR(Target(front).x, p.GetTransform().Position().x, 0.4f);
@@ -69,31 +118,15 @@
   eng::Input::InjectKey("D", true);
   Run(0.5f);
   float bob = 0;  // the spring's summed step time, which drives the running bob
-  int lifts[2] = {0, 0};
-  bool was[2] = {true, true};
-  bool bothUp = false;
-  float stepGameTime = 0;  // of the back leg's steps
-  int steps = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    IkLeg* legs[2] = {&back, &front};
-    for (int k = 0; k < 2; ++k) {
-      if (was[k] && !legs[k]->footDown) ++lifts[k];
-      was[k] = legs[k]->footDown;
-    }
-    bothUp |= !back.footDown && !front.footDown;
-    if (!back.footDown) stepGameTime += TimeHandler::deltaTime;
-    bob = std::max(bob, spring.totalStepTime);
-  }
-  steps = lifts[0];
+  const Gait gait = Watch(back, front, 120, [&] { bob = std::max(bob, spring.totalStepTime); });
   eng::Input::InjectKey("D", false);
-  EXPECT_FALSE(bothUp);
-  EXPECT_GE(lifts[0], 3);
-  EXPECT_NEAR(lifts[0], lifts[1], 1);
+  EXPECT_EQ(gait.firstBothUp, -1) << gait;
+  EXPECT_GE(gait.lifts[0], 3) << gait;
+  EXPECT_NEAR(gait.lifts[0], gait.lifts[1], 1) << gait;
   // Each step lasts scale / stepSpeed seconds of game time (frames and steps interleave, so
   // allow a frame either way per step).
   const float expected = p.GetTransform().LocalScale().x / back.stepSpeed;
-  EXPECT_NEAR(stepGameTime / steps, expected, 1.5f / 60);
+  EXPECT_NEAR(gait.airTime[0] / gait.lifts[0], expected, 1.5f / 60) << gait;
   EXPECT_GT(bob, 0.5f);
   EXPECT_TRUE(p.isGrounded);
 }
@@ -197,15 +230,33 @@
     leg->footCurveUp = eng::Curve({{0, 0}, {0.12f, 0.25f}, {0.25f, 0}});
     return *leg;
   }
+  // Runs `frames` frames and records the gait; a step begins when the animation time falls back.
+  Gait Watch(const IKLegMove& a, const IKLegMove& b, int frames) {
+    const IKLegMove* legs[2] = {&a, &b};
+    float prev[2] = {a.animationTime, b.animationTime};
+    Gait gait;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (int k = 0; k < 2; ++k) {
+        const float now = legs[k]->animationTime;
+        gait.Add(k, !legs[k]->touchesGround, now < prev[k], legs[k]->target->GetTransform().Position().y);
+        prev[k] = now;
+      }
+      gait.EndFrame();
+    }
+    return gait;
+  }
+  void CheckGlide(float side);
 };
 
-TEST_F(LegMoveTest, FeetPlantOnTheGroundAndStepInTurnAsTheBodyMoves) {
+// Lands a crawler and glides it to the right (side 1) or, all mirrored, to the left (-1).
+void LegMoveTest::CheckGlide(float side) {
   Floor();
   eng::Object& body = world->CreateObject("Crawler");
   body.GetTransform().SetPosition({0, 1, 0});
   auto* rb = body.Add<eng::RigidBody2D>(eng::BodyType2D::Kinematic);
-  IKLegMove& a = Leg(body, "LegA", -0.1f);
-  IKLegMove& b = Leg(body, "LegB", 0.1f);
+  IKLegMove& a = Leg(body, "LegA", -0.1f * side);  // the trailing leg either way
+  IKLegMove& b = Leg(body, "LegB", 0.1f * side);
   a.otherLeg = &b;
   b.otherLeg = &a;
   // Straight down onto the floor: never through it from some other point first.
@@ -215,34 +266,23 @@
   }
   // Landed at once on the floor under each foot, and standing still they stay.
   EXPECT_NEAR(a.target->GetTransform().Position().y, 0, 0.01f);
-  EXPECT_NEAR(a.target->GetTransform().Position().x, -0.1f, 0.05f);
+  EXPECT_NEAR(a.target->GetTransform().Position().x, -0.1f * side, 0.05f);
   EXPECT_NEAR(a.defaultAllowedFootDistance, 0.6f, 1e-4f);
 
-  rb->SetVelocity({3, 0});
-  int steps[2] = {0, 0};
-  float prev[2] = {a.animationTime, b.animationTime};
-  bool bothLifted = false;
-  float lowest = 10, highest = -10;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    IKLegMove* legs[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-      if (legs[k]->animationTime < prev[k]) ++steps[k];
-      prev[k] = legs[k]->animationTime;
-      const float y = legs[k]->target->GetTransform().Position().y;
-      lowest = std::min(lowest, y);
-      highest = std::max(highest, y);
-    }
-    bothLifted |= !a.touchesGround && !b.touchesGround;
-  }
-  EXPECT_GE(steps[0], 3);
-  EXPECT_GE(steps[1], 3);
-  EXPECT_FALSE(bothLifted);
-  EXPECT_GT(lowest, -0.01f);  // never into the floor
-  EXPECT_LT(highest, 0.3f);   // lifted no higher than the curve
+  rb->SetVelocity({3 * side, 0});
+  const Gait gait = Watch(a, b, 120);
+  EXPECT_GE(gait.lifts[0], 3) << gait;
+  EXPECT_GE(gait.lifts[1], 3) << gait;
+  EXPECT_EQ(gait.firstBothUp, -1) << gait;
+  EXPECT_GT(gait.lowest, -0.01f) << gait;  // never into the floor
+  EXPECT_LT(gait.highest, 0.3f) << gait;   // lifted no higher than the curve
   // Feet keep up with the body.
   EXPECT_NEAR(a.target->GetTransform().Position().x, body.GetTransform().Position().x, 1);
 }
 
+TEST_F(LegMoveTest, FeetPlantOnTheGroundAndStepInTurnAsTheBodyMoves) { CheckGlide(1); }
+
+TEST_F(LegMoveTest, FeetStepInTurnToTheLeftAsToTheRight) { CheckGlide(-1); }
+
 }  // namespace
 }  // namespace game::testing
